A data root written with a leading tilde, such as `~/kw53`, is taken literally. This holds for a root passed to `SetDataRoot` and for `KW53_DATA` and `XDG_DATA_HOME`. Unless a shell has already expanded the tilde, the data ends up below a folder named `~` in the current working directory, so a start from another directory finds a different store.

A leading `~`, alone or followed by a separator, should mean the user's home folder in all three settings. `GetDataRoot` should then report the resolved path. `~name`, a tilde elsewhere in the text, and roots without a tilde must keep their present meaning.

The data root has two origins. `SetDataRoot` stores what the host passes, and `DefaultRoot` works one out from the environment when nothing is stored. In both cases the only treatment of the text is `TrimTrailingSeparators`, which removes slashes and backslashes from the end. Nothing looks at the start of the text, so a tilde there is an ordinary character of a folder name.

That matters because expanding a tilde is the shell's work, and the shell does it only for an unquoted word in the right position. A quoted argument, or an environment variable set from a settings file that no shell reads, arrives with the tilde intact. The resulting root is a relative path, so its meaning depends on the working directory. This is a quiet failure: the program looks for its data in the wrong place, and a folder named `~` is awkward to clean up from a shell.

Take `HOME` as `/home/till`. `SetDataRoot("~/kw53/")` currently stores `~/kw53`; I want it to store `/home/till/kw53`. With no root set, no `KW53_DATA`, and `XDG_DATA_HOME` as `~/data`, the default is currently `~/data/kw53`; it should become `/home/till/data/kw53`. An absolute root such as `/srv/kw53/` gives `/srv/kw53` before and after.

I could do the expansion in the host, where the `--data` option is read, but that would miss the two environment variables, which are read only in `DefaultRoot`. It would also leave any other caller of `SetDataRoot` with the literal tilde. One helper that turns a root as written into a usable root serves all three settings, and it can include the trimming that each of them already needs. Putting the expansion into `TrimTrailingSeparators` itself would be wrong, because that function also cleans the value of `HOME`, and its name promises nothing of the kind.

Trimming has to come first. `~/` then becomes `~`, and the case of a bare tilde covers both spellings. It also guarantees that, when a separator follows the tilde, some other character comes later, so the search for the rest of the path always finds a position. I skip the whole run of separators and join with a single slash, so `~//kw53` gives `/home/till/kw53`. The trimming accepts a backslash as a separator, so I accept it after the tilde too. It must not be copied into the result, though, because on a system with slash paths `/home/till\kw53` would name an entry in `/home`.

Two values of `HOME` need thought. If it is `/`, plain concatenation would give `//kw53` for `~/kw53`, so the join leaves out the extra slash and gives `/kw53`. If it is unset or empty, the last fallback in `DefaultRoot` already uses `.` as the home folder. I move that rule into a small function and use it for the tilde as well, so `~/kw53` becomes `./kw53`. That is still relative, but it agrees with the existing default and avoids a folder called `~`. The fallback itself still gives `./.local/share/kw53` in that case.

I leave `~name` alone. Resolving it means asking the account database, which is a larger step with its own failures, and a folder whose name merely starts with a tilde is legitimate. The one meaning that changes is a relative root whose first component is exactly `~`. Anyone who really wants that folder can write `./~`, since only the first character is tested. The order of precedence among the variables does not change either.

For an explicit root, I resolve the tilde in `SetDataRoot` and store the finished text. The root is meant to be set once, before operations run, so a later change of `HOME` should not move it. Resolving on each read would permit exactly that. It also means that `GetDataRoot` returns the resolved path, which is what its callers need when they append to it. The environment lookup and string work can happen before the lock is taken, so the mutex covers only the assignment. A null or empty argument still stores an empty text, which selects the default.

A test should set `HOME` to a known folder and check `GetDataRoot` for `~`, `~/`, `~/kw53/` and `~//kw53` through `SetDataRoot`, then for a tilde in each environment variable. It should also pin `~name/kw53`, `/srv/~/kw53` and `./~` as unchanged, and cover `HOME` as `/` and `HOME` unset. One more case should change `HOME` after `SetDataRoot("~/kw53")` and confirm that the root stays put. Such a test has to restore the variables and the root afterwards, because both are process-wide.

@@ -13,7 +13,8 @@
 // not make a change of the root atomic with respect to an operation that
 // reads it several times (see the header: set it once, before operations).
 std::mutex g_rootMutex;
-std::string g_strRoot;  // empty: the default applies
+// Empty: the default applies. Otherwise ready for use, a leading "~" resolved.
+std::string g_strRoot;
 
 std::string TrimTrailingSeparators(std::string s) {
     while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
@@ -25,14 +26,38 @@
     return psz ? std::string(psz) : std::string();
 }
 
-// $KW53_DATA, else $XDG_DATA_HOME/kw53, else ~/.local/share/kw53.
+// The user's home folder, or "." when $HOME is not set.
+std::string HomeFolder() {
+    const std::string strHome = EnvText("HOME");
+    return strHome.empty() ? std::string(1, '.') : TrimTrailingSeparators(strHome);
+}
+
+// Makes a root as the user wrote it ready for use: trailing separators are
+// dropped, and a "~" that is the whole first component becomes the home
+// folder. A shell does the latter for an unquoted word only, not for a quoted
+// one or for a value from a settings file. "~name" is not looked up: it stays
+// the name of a folder, as does a "~" further on in the text.
+std::string RootFromText(const std::string& strText) {
+    const std::string s = TrimTrailingSeparators(strText);
+    if (s.empty() || s[0] != '~') return s;
+    if (s.size() == 1) return HomeFolder();
+    if (s[1] != '/' && s[1] != '\\') return s;
+
+    // The trimmed text does not end in a separator, so there is a rest. It is
+    // joined with our own '/', since the user may have written a backslash.
+    const std::string strRest = s.substr(s.find_first_not_of("/\\", 1));
+    const std::string strHome = HomeFolder();
+    return strHome == "/" ? strHome + strRest : strHome + "/" + strRest;
+}
+
+// $KW53_DATA, else $XDG_DATA_HOME/kw53, else ~/.local/share/kw53. Both
+// variables may start with "~" for the home folder.
 std::string DefaultRoot() {
     std::string s = EnvText("KW53_DATA");
-    if (!s.empty()) return TrimTrailingSeparators(s);
+    if (!s.empty()) return RootFromText(s);
     s = EnvText("XDG_DATA_HOME");
-    if (!s.empty()) return TrimTrailingSeparators(s) + "/kw53";
-    const std::string strHome = EnvText("HOME");
-    return (strHome.empty() ? std::string(1, '.') : TrimTrailingSeparators(strHome)) + "/.local/share/kw53";
+    if (!s.empty()) return RootFromText(s) + "/kw53";
+    return HomeFolder() + "/.local/share/kw53";
 }
 
 std::string Root() {
@@ -50,8 +75,11 @@
 }  // namespace
 
 void CBasePath::SetDataRoot(const char* pszRoot) {
+    // A leading "~" is resolved once, here: a later change of $HOME does not
+    // move a root that was set.
+    const std::string strRoot = (pszRoot && *pszRoot) ? RootFromText(pszRoot) : std::string();
     std::lock_guard<std::mutex> lock(g_rootMutex);
-    g_strRoot = (pszRoot && *pszRoot) ? TrimTrailingSeparators(pszRoot) : std::string();
+    g_strRoot = strRoot;
 }
 
 CString CBasePath::GetDataRoot() { return CString(Root()); }
